SpecklePhaseOfDifference writes its filter, phase formula and regeneration steps twice, once for the 8-bit frames and once for the integer frames of squared differences. Any change to a step has to be made in both branches. The amplitude and top value of the regenerated fringes are also handed over separately, so a wrong pairing could go unnoticed. Please have each pass written once for both pixel types, with the value range following from the frame type. Phases, masks, in-place frame changes, protocol lines, progress reports and abort behaviour must stay as they are.

A pass in SpecklePhaseOfDifference has three stages: filter the n frames, run the temporal formula on them, and regenerate fringes from the phase when regenerate is set. Each stage asks integerMode again and then has one branch for squares and one for frames. Apart from the array and the element type, the two branches do the same thing.

The filter stage shows this most clearly. Both branches call ConvolutionFilterWithMask with the same six arguments, test filtered.IsOk(), return an empty DoubleField on failure and move the result back into the array. Only the words IntField and squares differ from ByteField and frames. If someone adds an argument to one call and overlooks the other, the code still compiles, and the two modes start to disagree.

Regeneration has a subtler weakness. Regenerate takes the row pointers, the amplitude and the top value as separate parameters. The pixel type is deduced from both the rows and top, so a wrong top constant is a compile error. The amplitude is a plain double, however, and nothing ties it to the frame. Passing kIntAmplitude together with byte rows and kByteTop compiles without complaint.

The result of such a slip would be hard to recognise. For a byte frame and a shifted phase of pi/2, the correct value is (0 + 1) * 127.5, which truncates to 127. With kIntAmplitude the product is about 67108863, which fails the test against 255, so the pixel becomes 255. Nearly every pixel of the frame would saturate in this way, and the next pass would find almost no modulation. The present calls are paired correctly, so this is a risk for later changes and not a wrong result today.

I therefore want the amplitude and the top value to be properties of the frame type. A small class template, FringeRange, specialised for ByteField and IntField, holds the pixel type and both constants. Regenerate then takes the frame itself and looks the range up. There is no longer a call where the two numbers can be mixed, and a third frame type without a specialisation would fail to compile.

The constants keep their values: 127.5 and 255 for bytes, 67108863.0 and 134217726 for integers. In both cases the top is exactly twice the amplitude, so (cos + 1) * kAmplitude reaches the top at a phase of 0. At that phase a byte frame gets 255 and an integer frame gets 134217726, under the present lines and under the new ones. An invalid phase gives the same two numbers, because it takes the top value in every frame.

For the pass itself I use a generic lambda, runPass, whose first parameter is auto*. Called with squares it works on IntField, and called with frames it works on ByteField. A function template in the unnamed namespace would do the same job, but it would need the kernel, the four filter parameters, the mask, the thresholds, the phase and the progress state as arguments or in a settings structure. The lambda captures them, so the existing parameter names stay in use and the body remains close to what is there now.

Another possibility is to convert the byte frames to IntField and keep only integer code. I reject it because it changes results: the byte filter delivers bytes and regeneration truncates to bytes, so a computation in a wider type would not give the same phase. The header also says that the caller's frames are changed in place, and that has to remain true for the 8-bit mode.

The control flow needs some care, because a pass can end in three ways: it completes, the user aborts, or a step fails. Today a failure returns an empty DoubleField from the middle of the loop, while an abort sets stop and goes on to the border masking. A return inside the lambda leaves only the lambda. I therefore let runPass return false for a failure and true otherwise, while stop, captured by reference, continues to carry the abort. The outer loop turns false into the empty result.

For an abort during filtering, the present code breaks out of the pass loop before the formula runs. In the new form runPass returns true at that point and the loop condition !stop ends the loop, so phase still holds what the previous pass left in it. An abort after the formula skips regeneration through the same !stop condition as before. With iterations below 1, the loop body never executes in either form.

The protocol line about the phase-shifting routine stays where it is, directly after the test of next.IsOk(), and a filter failure still writes no line there. The formula is still given method and the same thresholds. Because stack has the type IntField* or ByteField*, overload resolution should pick the same PhaseShifting functions that the two branches of the conditional expression pick now.

The arguments of aborted also stay the same. The first regenerated frame reports step n + 0, which is the number that the phase step has just reported. That looks slightly uneven, but progress percentages are not the subject here, and altering them would be a visible change. Regeneration also still happens after the final pass when iterations exceeds 1, since a caller could look at the frames afterwards.

No caller has to change, because the signature of SpecklePhaseOfDifference is untouched. SpecklePhase, which the batch phase operations and the main evaluation commands use, always asks for squared intensities, so it gets the integer mode whenever the object frame is subtracted. The speckle tests pass the subtract and square flags through explicitly and so can reach both modes. The code already relies on std::clamp and therefore on C++17, so a generic lambda asks nothing new of the compiler.

A useful test runs both modes with one pass and with at least two, because only the latter uses regenerated frames as input. It should compare the phase, the mask and the frames left behind with the values of the present code. A second check could use a pixel whose phase becomes invalid in the first pass, since it exercises the top value of each range. Such a pixel should have no modulation in the following pass, whichever pixel type is in use.

@@ -45,13 +45,26 @@
   return nullptr;
 }
 
-// Regenerated fringes fill their frames' range: (cos + 1) * amplitude lies
-// in 0..top. A pixel without a valid phase takes the top value in every
-// frame, so that it has no modulation in the next pass.
-constexpr double kByteAmplitude = 127.5;
-constexpr unsigned char kByteTop = 255;
-constexpr double kIntAmplitude = 67108863.0;
-constexpr int kIntTop = 134217726;
+// Regenerated fringes fill the range of their frame type: (cos + 1) *
+// kAmplitude lies in 0..kTop. A pixel without a valid phase takes the top
+// value in every frame, so that it has no modulation in the next pass.
+template <class Field>
+struct FringeRange;
+
+template <>
+struct FringeRange<ByteField> {
+  using Pixel = unsigned char;
+  static constexpr double kAmplitude = 127.5;
+  static constexpr Pixel kTop = 255;
+};
+
+// The integer frames of squared differences.
+template <>
+struct FringeRange<IntField> {
+  using Pixel = int;
+  static constexpr double kAmplitude = 67108863.0;
+  static constexpr Pixel kTop = 134217726;
+};
 
 bool SameSize(const BaseField& a, const BaseField& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
@@ -94,15 +107,19 @@
 }
 
 // Fringes of the given phase, shifted by 'shift', into a frame.
-template <class Pixel>
-void Regenerate(Pixel** rows, const DoubleField& phase, double shift, double amplitude, Pixel top) {
+template <class Field>
+void Regenerate(Field& frame, const DoubleField& phase, double shift) {
+  using Range = FringeRange<Field>;
+  using Pixel = typename Range::Pixel;
+  Pixel** const rows = frame.Rows();
   for (int y = 0; y < phase.Height(); ++y) {
     const double* p = phase[y];
     Pixel* out = rows[y];
     for (int x = 0; x < phase.Width(); ++x) {
-      const double v = (std::cos(shift + p[x]) + 1.0) * amplitude;
+      const double v = (std::cos(shift + p[x]) + 1.0) * Range::kAmplitude;
       // The range test in double keeps every conversion defined.
-      out[x] = IsValidValue(p[x]) && v >= 0.0 && v <= top ? static_cast<Pixel>(v) : top;
+      const bool inRange = IsValidValue(p[x]) && v >= 0.0 && v <= Range::kTop;
+      out[x] = inRange ? static_cast<Pixel>(v) : Range::kTop;
     }
   }
 }
@@ -185,42 +202,39 @@
   };
 
   bool stop = false;
-  for (int pass = 0; pass < iterations && !stop; ++pass) {
+  // One pass on the n frames of 'stack', which are 8-bit images or integer
+  // fields: filter, phase and regenerated fringes. False when the filter or
+  // the formula fails; an abort sets 'stop' and is no failure.
+  const auto runPass = [&](auto* stack, int pass) {
     for (int k = 0; k < n && !stop; ++k) {
-      if (integerMode) {
-        IntField filtered = squares[k].ConvolutionFilterWithMask(
-            *kernel, filterOffset, useAbsoluteSum, filterRepeats, *mask, minValidNeighbours);
-        if (!filtered.IsOk()) return DoubleField();
-        squares[k] = std::move(filtered);
-      } else {
-        ByteField filtered = frames[k].ConvolutionFilterWithMask(
-            *kernel, filterOffset, useAbsoluteSum, filterRepeats, *mask, minValidNeighbours);
-        if (!filtered.IsOk()) return DoubleField();
-        frames[k] = std::move(filtered);
-      }
+      auto filtered = stack[k].ConvolutionFilterWithMask(
+          *kernel, filterOffset, useAbsoluteSum, filterRepeats, *mask, minValidNeighbours);
+      if (!filtered.IsOk()) return false;
+      stack[k] = std::move(filtered);
       stop = aborted(pass, k);
     }
-    if (stop) break;
-
-    DoubleField next = integerMode ? PhaseShifting(method, squares, *mask, useMask, maskedValue,
-                                                   minVisibility, minModulation)
-                                   : PhaseShifting(method, frames, *mask, useMask, maskedValue,
-                                                   minVisibility, minModulation);
+    if (stop) return true;
+
+    DoubleField next = PhaseShifting(method, stack, *mask, useMask, maskedValue, minVisibility,
+                                     minModulation);
     if (!next.IsOk()) {
       ProtocolPrintf("\n Error in Phase Shifting Routine Occured: Phase.IsOk() = false.");
-      return DoubleField();
+      return false;
     }
     phase = std::move(next);
     stop = aborted(pass, n);
 
     for (int k = 0; regenerate && k < n && !stop; ++k) {
       const double shift = k * formula->step - formula->reference;
-      if (integerMode)
-        Regenerate(squares[k].Rows(), phase, shift, kIntAmplitude, kIntTop);
-      else
-        Regenerate(frames[k].Rows(), phase, shift, kByteAmplitude, kByteTop);
+      Regenerate(stack[k], phase, shift);
       stop = aborted(pass, n + k);
     }
+    return true;
+  };
+
+  for (int pass = 0; pass < iterations && !stop; ++pass) {
+    const bool passOk = integerMode ? runPass(squares, pass) : runPass(frames, pass);
+    if (!passOk) return DoubleField();
   }
 
   MaskPhaseBorder(phase, mask, kernel->Width() / 2, kernel->Height() / 2);
